The name text tests are harder to follow than they need to be. The check that an escaped name reads back to its bytes shares a loop with the comparison against GNU tar, so it is skipped where tar cannot run, although it needs no tar. The XML and lenient-reading tests carry tables with a flag column or a repeated text, and the tar helper handles its names twice and keeps spare state while reading lines. Simplify these parts, keep every present expectation, and let the read-back checks run without tar.

The first test does two jobs in one loop. It compares `diag::name_to_text` with what tar lists, and it also checks `name_needs_escape`, the way back through `name_from_text`, and that no byte of the shown form is below 0x20. Only the first of these needs tar's listing. The others need just the name and its shown form.

That mix has a cost beyond reading. When `tar_listing` returns nothing, `GTEST_SKIP` ends the whole test before the loop starts. On a machine without GNU tar, or without the C.UTF-8 locale, the round trip is therefore not checked at all. The helper's answer decides whether unrelated expectations run, and a skip message about tar does not tell the reader that they were lost too.

I split it into two tests. `ANameIsShownAsTarListsIt` keeps the listing, the skip, the size assertion and the comparison by index. `AShownNameReadsBackToItsBytes` walks `names()` directly and holds the remaining three expectations. The index is then used only where two sequences really run in parallel, and the second test has no way to be skipped. The old combined test name goes away, so a saved test filter that spells it out in full would have to be updated.

The alternative is to keep one test and make only the comparison conditional on the listing. I prefer not to, because the test would then pass quietly without having compared anything to tar, and the skip is a useful signal. Two tests let the tar comparison report itself as skipped while the round trip reports a result of its own.

The trace has to move with the split. Today `SCOPED_TRACE(listed[i])` labels the failures of an iteration with tar's line. The second test has no listing, so it traces `shown`, which is the escaped form and the more useful label when `name_from_text` fails. The tar comparison needs no trace, since `EXPECT_EQ` prints both the shown name and the listed line when they differ.

In `tar_listing`, the names are walked once to create the files and again to write the list. The second walk sits in a nested block whose purpose is to close the stream before tar starts. One loop can create the file and append the name with its terminator to a string, and `TempDir::write` then stores that string. The method takes a name and bytes and writes the file in one call, so the extra block and the path variable are no longer needed.

For the names `a` and `b`, the present code writes the four bytes `a`, NUL, `b`, NUL to `names.list`. The new loop builds the same four bytes, because `name + '\0'` appends a real NUL character to a `std::string`, and its length counts it. The conversion to `std::string_view` keeps that length, so the list is not cut at the first NUL. This is the point where a C string would go wrong.

The files themselves change slightly. They now hold their index as text, so `a` contains `0` and `b` contains `1`, and after the change they are empty. Nothing in the helper reads that content back, and the single `-v` in the command lists names without sizes. Each stream is still closed before tar runs, because it goes out of scope at the end of its iteration.

I keep `std::ofstream` for the named files instead of using `dir.write` there as well. Some file systems refuse names that are not valid UTF-8. The present stream fails silently in that case, after which tar most likely reports the missing file and exits with an error, so the listing comes back empty and the test skips. What `write` does when it cannot open a file would have to be checked first, and it might well turn that skip into a failure. The list has a plain name, so this concern does not apply to it.

The reading loop keeps a separate `line` that it copies into `lines` and then clears. I let the vector hold the line being read: it starts with one empty string, a line feed opens another, and other bytes go to `lines.back()`. After the loop, `pop_back` drops the last element. For the output `a`, line feed, `bc`, line feed, the present loop gives `a` and `bc`. The new one reaches `a`, `bc` and an empty string, and ends with the same two.

The edge cases agree as well. With no output, the vector holds only its initial empty string, which `pop_back` removes, so the result is empty, as the skip condition expects. With `a`, line feed, `b` and no final line feed, both versions return only `a`, because the unfinished text never becomes a line. A failed `popen` still gives an empty result, and a nonzero status from `pclose` still clears the vector.

The XML test declares a struct only to carry a `fits` flag beside each text, and the reader has to match `true` and `false` row by row. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing by grouping. `"del\177"` is still expected to fit, and `"carriage\rreturn"` is still expected not to. All ten texts stay, five in each group, and each failure still prints its text.

The lenient test has a similar redundancy: four of its six rows write the same literal twice, because the text is expected to come back unchanged. Listing those four once makes that expectation explicit, and a typing slip between the two columns becomes impossible. For `"\\12x"` the expected name is still the text itself. The two rows that do change are plain expectations: `"\\0123"` still has to give a line feed followed by `3`, and `"\\\\n"` a single backslash followed by `n`. The remark that explains each row stays beside its case.

@@ -52,40 +52,43 @@
 // each, in the order given; empty when tar cannot be run.
 std::vector<std::string> tar_listing(const std::vector<std::string>& names) {
     qk::test::TempDir dir;
-    for (std::size_t i = 0; i < names.size(); ++i) std::ofstream(dir.path() / names[i]) << i;
     // The names reach tar through a list, so that no byte of a name meets the shell.
-    const std::string list = dir.file("names.list");
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const std::string& name : names) out << name << '\0';
+    std::string list;
+    for (const std::string& name : names) {
+        std::ofstream file(dir.path() / name);
+        list += name + '\0';
     }
+    dir.write("names.list", list);
     const std::string command = "cd '" + dir.path().string() +
                                 "' && LC_ALL=C.UTF-8 tar --null --no-recursion -T names.list -cvf /dev/null 2>&1";
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
-    std::string line;
+    if (pipe == nullptr) return {};
+    std::vector<std::string> lines(1);  // the last one is still being read
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back();
         } else {
-            line += static_cast<char>(c);
+            lines.back() += static_cast<char>(c);
         }
     }
+    lines.pop_back();  // what follows the last line feed is no line
     if (pclose(pipe) != 0) lines.clear();
     return lines;
 }
 
-TEST(NameText, ANameIsShownAsTarListsItAndReadsBackToItsBytes) {
+TEST(NameText, ANameIsShownAsTarListsIt) {
     const std::vector<std::string> listed = tar_listing(names());
     if (listed.empty()) GTEST_SKIP() << "GNU tar could not be run in the C.UTF-8 locale";
     ASSERT_EQ(listed.size(), names().size());
     for (std::size_t i = 0; i < names().size(); ++i) {
-        const std::string& name = names()[i];
-        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(diag::name_to_text(names()[i]), listed[i]);
+    }
+}
+
+TEST(NameText, AShownNameReadsBackToItsBytes) {
+    for (const std::string& name : names()) {
         const std::string shown = diag::name_to_text(name);
-        EXPECT_EQ(shown, listed[i]);
+        SCOPED_TRACE(shown);
         EXPECT_EQ(diag::name_needs_escape(name), shown != name);
         EXPECT_EQ(diag::name_from_text(shown), name);
         for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
@@ -93,39 +96,28 @@
 }
 
 TEST(NameText, TextsXmlCarriesAsTheyAre) {
-    struct Case {
-        const char* text;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"plain / path", true},
-        {"tab\tand\nline feed", true},
-        {"C:\\windows\\path", true},
-        {"del\177", true},
-        {"caf\xc3\xa9", true},
-        {"carriage\rreturn", false},
-        {"escape\033[2K", false},
-        {"latin\xe9", false},
-        {"nonchar\xef\xbf\xbf", false},
-        {"c1\xc2\x85", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(diag::fits_xml(c.text), c.fits) << c.text;
+    for (const char* text :
+         {"plain / path", "tab\tand\nline feed", "C:\\windows\\path", "del\177", "caf\xc3\xa9"}) {
+        EXPECT_TRUE(diag::fits_xml(text)) << text;
+    }
+    for (const char* text :
+         {"carriage\rreturn", "escape\033[2K", "latin\xe9", "nonchar\xef\xbf\xbf", "c1\xc2\x85"}) {
+        EXPECT_FALSE(diag::fits_xml(text)) << text;
+    }
 }
 
 TEST(NameText, TextTheWriterDoesNotMakeIsReadLeniently) {
-    struct Case {
-        const char* text;
-        const char* name;
+    const char* const unchanged[] = {
+        "a\\qb",       // no such escape: the backslash stays
+        "end\\",       // a backslash at the end
+        "\\400\\777",  // beyond a byte
+        "\\12x",       // two digits are no escape
     };
-    const Case cases[] = {
-        {"a\\qb", "a\\qb"},           // no such escape: the backslash stays
-        {"end\\", "end\\"},           // a backslash at the end
-        {"\\400\\777", "\\400\\777"},  // beyond a byte
-        {"\\12x", "\\12x"},           // two digits are no escape
-        {"\\0123", "\n3"},            // three digits, then a digit of the text
-        {"\\\\n", "\\n"},             // an escaped backslash before a letter
-    };
-    for (const Case& c : cases) EXPECT_EQ(diag::name_from_text(c.text), c.name) << c.text;
+    for (const char* text : unchanged) EXPECT_EQ(diag::name_from_text(text), text);
+    // Three digits, then a digit of the text.
+    EXPECT_EQ(diag::name_from_text("\\0123"), "\n3");
+    // An escaped backslash before a letter.
+    EXPECT_EQ(diag::name_from_text("\\\\n"), "\\n");
 }
 
 }  // namespace
